When an output path is itself a symbolic link to a file that does not exist yet, the plan does not see that another output writes that same file, so one result can silently overwrite the other. Such clashes should be refused like clashes over an existing file, including a preview that lands on its own .zkt. One picture named twice for such a target should be converted once.

PathKey is meant to give one key for every name of a path, and writerOf relies on it to notice that two outputs meet. It makes the path absolute and passes it to fs::weakly_canonical, which resolves only the leading part of the path that exists. A symbolic link whose target is missing does not count as existing, so its own name is kept in the key. The link and its target then get two different keys, although the contract of ReplaceFiles says that a link stays and the file it points to is written. A write through a dangling link therefore most likely creates the target.

Take a folder /p in which a.zkt is a link to b.zkt, and b.zkt is missing. The inputs a.jpg and b.jpg plan /p/a.zkt and /p/b.zkt. Today those two strings are also the keys, so both emplace calls report a new entry and the clash goes unnoticed. If b.zkt existed, both keys would be /p/b.zkt. Following the dangling link first gives /p/b.zkt for both, and the second emplace finds the first writer. The same happens within a single input: with --preview, /p/a.png linking to a missing a.zkt has the key /p/a.png today. It will have /p/a.zkt, which reaches the existing refusal about the preview being the .zkt file.

Comparing by IdentifyFile instead would not help, because a missing file has no device and inode. The text of the path is all there is to compare, so the repair belongs in PathKey. I read the link with fs::read_symlink and join a relative target to the link's own folder. An absolute target replaces the whole path through the same operator. I leave ".." in the joined path alone, because weakly_canonical still runs afterwards and resolves it against the real folders, which tidying the text beforehand could get wrong.

A chain of links has to be followed to its end, and a loop has to stop. I allow 40 links, the limit Linux applies, and return the starting path when the chain goes on beyond that. A looping link thus keeps its own name and does not borrow that of another member of the loop. A path that exists is returned untouched, so its key stays as it is today, and so does the key of a missing path that is no link. Only the last component is followed, which fits the case of an output file that is a link.

The check that drops repeats of one input probably compares the same keys, so one picture reached by two names should then be converted once when both outputs lead to the same missing file. Tests should pin down the two-input clash, a chain of two links, an absolute target, the preview linked to its own missing .zkt, and a looping link that still yields a plan. The comment on an input clashing with itself should also say that the file need not exist yet.

@@ -45,11 +45,33 @@
   return OutputKind::File;
 }
 
-// One key for every name of a path: links and "." or ".." resolved as far as the path exists.
+// Linux follows at most this many links in one path; a longer chain is as good as a loop.
+constexpr int kMostLinks = 40;
+
+// Where a write to `path` would create its file: a link that leads to nothing yet is followed to
+// the name it gives, through further links if need be. Any other path is returned as it is, and
+// so is a link in a loop, which leads to no name at all.
+fs::path FollowDanglingLink(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  fs::path followed = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(followed, error);
+    // No link any more: this is the name the file will get.
+    if (error) return followed;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    followed = followed.parent_path() / target;
+  }
+  return path;
+}
+
+// One key for every name of a path: links and "." or ".." resolved as far as the path exists,
+// and a link to a file that is not there yet resolved to that file's name.
 std::string PathKey(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // weakly_canonical alone would stop before a link to nothing and keep the link's own name.
+  const fs::path resolved = fs::weakly_canonical(FollowDanglingLink(absolute), error);
   // When the path cannot be resolved, tidying its text alone still gives a usable key.
   return (error ? absolute.lexically_normal() : resolved).string();
 }
@@ -132,7 +154,7 @@
       const auto [writer, isNew] = writerOf.emplace(PathKey(path), i);
       if (isNew) continue;
       // An input can clash with itself when its preview path is a link that resolves to its .zkt
-      // path.
+      // path, or the other way round, whether or not the file is there yet.
       if (writer->second == i) {
         refuse(i, "the preview would be the .zkt file: " + path.string());
       } else {
